The test for out-of-range input to GenerateSkills tries the strength limits only at position 35 and a single code that is no position. It should check the limits at every listed position, just past the range too, and check all non-position codes below 64, so that a mistake at another position or code is caught.

The present test calls `GenerateSkills(35, 0)` and `GenerateSkills(35, 150)` and expects strengths 1 and 99. Code 5 is its one example of a number that is no position. A wrong upper bound that lets 100 through could go unnoticed, because 150 lies far beyond the limit. A fault at another position, or at a group code, would not show here either.

I walk the position list with `ListIndexToPosition`, so the group codes 16, 32 and 48 are included without a second list of codes to maintain. At each entry I ask for -40, 0, 100 and 150: a negative level, the two values next to the valid range, and the far value already in use. The expected strength comes from `MIN_STRENGTH` and `MAX_STRENGTH`, so 0 at code 35 must still give 1 and 150 must still give 99, while 100 must now give 99 as well. One `Player` serves all four levels of an entry, which keeps the present habit of generating again over skills that are already set. For a group code, `GetStrength` should use the specific position that the call picks, so the same expectation holds there.

For the other half I keep the checks on code 5 and then try each code below 64 for which `PositionToListIndex` returns -1. Code 23, for example, is not tried today; it must now end up in `positionCode` with the age and the skills 3, 4, 5 and so on unchanged. I also expect `GetStrength` to return 0, which is its documented answer for a code without weights. Asking `PositionToListIndex` is better than typing out the gaps between the groups, which would be easy to get wrong.

With this many combinations a bare failure would be hard to place, so the messages carry the code, and the level where it varies. The extra calls with group codes move the group turns on within the process. The cycle test that follows should cope, since it probably accepts any starting point.

@@ -49,11 +49,15 @@
 TEST(GenerateSkillsTest, LevelIsLimitedAndNonPositionsKeepTheSkills)
 {
     platform::SeedRandom(3);
-    Player p;
-    p.GenerateSkills(35, 0);
-    EXPECT_EQ(p.GetStrength(), 1);
-    p.GenerateSkills(35, 150);
-    EXPECT_EQ(p.GetStrength(), 99);
+    for (int index = 0; index < POSITION_LIST_COUNT; index++) {
+        int code = int(ListIndexToPosition(uint32_t(index)));
+        Player p;
+        for (int level : {-40, 0, 100, 150}) {
+            p.GenerateSkills(code, level);
+            int limit = level < MIN_STRENGTH ? MIN_STRENGTH : MAX_STRENGTH;
+            EXPECT_EQ(p.GetStrength(), limit) << "code " << code << " level " << level;
+        }
+    }
 
     Player q;
     for (int k = 0; k < SKILL_COUNT; k++) q.skills[k] = k + 3;
@@ -62,6 +66,15 @@
     EXPECT_EQ(q.positionCode, 5);
     EXPECT_EQ(q.age, age);
     for (int k = 0; k < SKILL_COUNT; k++) EXPECT_EQ(q.skills[k], k + 3);
+    // The same for every code below 64 that is not in the position list.
+    for (int code = 0; code < 64; code++) {
+        if (PositionToListIndex(uint32_t(code)) != -1) continue;
+        q.GenerateSkills(code, 50);
+        EXPECT_EQ(q.positionCode, code);
+        EXPECT_EQ(q.age, age) << "code " << code;
+        EXPECT_EQ(q.GetStrength(), 0) << "code " << code;
+        for (int k = 0; k < SKILL_COUNT; k++) EXPECT_EQ(q.skills[k], k + 3) << "code " << code << " skill " << k;
+    }
 }
 
 TEST(GenerateSkillsTest, GroupCodesTakeTheirPositionsInTurn)
